The remote-config tests read values only after activation, so a client that put fetched values into use as soon as the fetch ended would still pass. Please add coverage showing that a successful fetch leaves the defaults readable until activation, and that a key with no default reads as empty before it and as the fetched text after it. Otherwise settings could change under a running game unnoticed.

FetchFrom takes a source through defaults, settings, fetch and activation in one go, as its comment says, and hands back an Outcome at the end. A caller therefore has no point at which it can look at the client between the end of the fetch and the activation. The client's header promises that the values read are the activated fetched ones, else the defaults, else empty, and that activation is what makes the last fetched values the ones read. The middle of that promise is what goes untested.

Take a source holding "tuned" for "key", with "default" set beforehand. Through FetchFrom, a correct client ends with "tuned", and so does a faulty one that applies the values when the fetch completes, so the two cannot be told apart. In the new test, GetValue("key") is read straight after the fetch: the correct client gives "default", while the faulty one gives "tuned" and fails. The same file also holds "extra", for which no default is set. It must read as an empty string before activation and as "no default" afterwards, which covers the last step of the lookup order too.

I could add a field to Outcome for the value before activation, but that makes every caller carry a detail that one test cares about, and a key without a default would need yet another field. A flag on FetchFrom that skips activation would use two separate clients and so would not show the transition on one of them. Splitting the fetch and its polling loop into FetchAndPoll is simpler: FetchFrom calls it after setting up the client, and the new test calls it on a client of its own. The loop moves over as it stands, so FetchFrom still polls in the same way and still returns an empty Outcome when no completion arrives.

The split has one consequence for lifetimes. The completion passed to FetchAsync captures the local fetched by reference, and that local now ends with FetchAndPoll while the client lives on. If the result is empty, a later Poll could run the completion and write to a dead variable. FetchFrom returns at once in that case, and the new test uses ASSERT_EQ on the result, so neither polls again. I state the rule in the helper's comment, because a future caller could easily miss it.

The new test uses a local file, since the question is when values become readable and not how they travel. It leaves the settings alone, because the default time-out of 5 seconds is ample for a file. It also checks that the activation's completion has not run before Poll, which follows from the header's statement that operations complete on the thread that calls Poll. I do not check which value is read between ActivateAsync and that Poll, because the header does not settle whether the switch happens at the call or at its completion.

@@ -29,11 +29,9 @@
     std::string other;  // "other": only ever a default
 };
 
-// Defaults, settings, fetch, activation, as the boot does them; the completions run on this thread.
-Outcome FetchFrom(const std::string& source, double timeoutSeconds = 2) {
-    RemoteConfigClient client(source);
-    client.SetConfigSettingsAsync({.fetchTimeoutSeconds = timeoutSeconds}, [] {});
-    client.SetDefaultsAsync({{"key", "default"}, {"other", "other default"}}, [] {});
+// Fetches and polls until the completion has run; empty when it never does. The completion writes to
+// a local of this function, so after an empty result the caller must not poll the client again.
+std::optional<bool> FetchAndPoll(RemoteConfigClient& client) {
     // Empty until the completion runs, so a fetch that fails ends the loop below just as one that
     // succeeds does.
     std::optional<bool> fetched;
@@ -45,6 +43,15 @@
         client.WaitForFetch(0.05);
         client.Poll();
     }
+    return fetched;
+}
+
+// Defaults, settings, fetch, activation, as the boot does them; the completions run on this thread.
+Outcome FetchFrom(const std::string& source, double timeoutSeconds = 2) {
+    RemoteConfigClient client(source);
+    client.SetConfigSettingsAsync({.fetchTimeoutSeconds = timeoutSeconds}, [] {});
+    client.SetDefaultsAsync({{"key", "default"}, {"other", "other default"}}, [] {});
+    const std::optional<bool> fetched = FetchAndPoll(client);
     // The empty strings make the caller's check of the key fail, so a silent client cannot pass
     // for one that kept its defaults.
     if (!fetched) return {};
@@ -112,6 +119,24 @@
     }
 }
 
+TEST(RemoteConfigClientTest, FetchedValuesAreReadOnlyOnceActivated) {
+    TempFolder folder;
+    // "extra" has no default, so it reads as empty until the fetched values are in use.
+    RemoteConfigClient client(WriteFile(folder, R"({"key": "tuned", "extra": "no default"})"));
+    client.SetDefaultsAsync({{"key", "default"}, {"other", "other default"}}, [] {});
+    ASSERT_EQ(FetchAndPoll(client), true);
+    EXPECT_EQ(client.GetValue("key"), "default") << "fetched, not activated";
+    EXPECT_EQ(client.GetValue("extra"), "") << "fetched, not activated";
+
+    bool activated = false;
+    client.ActivateAsync([&] { activated = true; });
+    EXPECT_FALSE(activated) << "completions come on Poll";
+    client.Poll();
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(client.GetValue("key"), "tuned");
+    EXPECT_EQ(client.GetValue("extra"), "no default");
+}
+
 TEST(RemoteConfigClientTest, NoSourceOrAMissingFileFailsAndKeepsTheDefaults) {
     for (const char* source : {"", "/no/such/remote.json"}) {
         const Outcome outcome = FetchFrom(source);
